The listening clip tests promise more than they check. The highlight is only watched for the clip's first second, nothing notices the chapter starting by itself when a clip ends, and an unexpected download prompt or server request is never reported as such. A clip tapped while the chapter plays is tested only with a missing file.

Please close these gaps, so that a regression in handing the player back to the chapter is caught where it happens. Also cover a clip that plays right after one that could not. All existing checks must stay.

These tests exist to show that, whatever becomes of a clip, the chapter's own audio is ready afterwards and waits for the reader to press play. The program side is not in question here. The weakness is in the test logic, which samples the clip's life at a few convenient moments and leaves the stretches between them unwatched.

The clearest case is the highlight. In `afterTheClipPlayPlaysTheChapter` the comment says that the clip's position moves no highlight, but `pageCalls()` is read once, right after `advance(1000ms)`. The test then advances by 9'500 ms and does not read the page calls again in that block. The chapter's phrases are two seconds long, so one second into the clip only the first phrase could have been coloured by mistake.

Take the `inTheEdition` road with `bell.ogg`. Suppose a regression let the clip's position drive the highlight from the second phrase onwards. At 1000 ms the page calls are still empty and the present check passes. The wrong "colour 2" comes at about 2000 ms, when nobody is reading. With a second reading after the clip's end, the calls would hold "colour 2" and the comparison with an empty `Calls{}` would fail and print them.

The second gap is at the clip's end. The fake player gives every file ten seconds, so after 1000 ms and 9'500 ms the clip is over and the chapter has been prepared again. The present lines then go on to the message and the chapter number, without asking whether something is playing. If the chapter started by itself at 10'000 ms, it would be half a second in at 10'500 ms, and these lines would accept that. It is probably also hard to see later, since pressing play on a chapter that has only just begun looks almost the same.

I want one helper for playing a clip out, because two more tests need the same steps. It first expects playback of a clip, then advances by 8'000 ms and expects the same again, then advances by 1'500 ms and expects neither a clip nor any playback. The sum is still 9'500 ms, so the existing road keeps its timing. The middle look is what shows that the clip really lasts, and is not cut short and replaced by the chapter.

The numbers have to hold for the `downloaded` road too, where the clip starts later than the tap. The alert helper advances 300 ms after the click, and the test adds 1000 ms, so the clip is at most about 1'300 ms old when the helper begins. After another 8'000 ms it is at most 9'300 ms old, which is still short of ten seconds. The final 1'500 ms takes it past its end, exactly as the single longer step does today.

I read the page calls in the tests and not in the helper, because the right answer differs. From a silent chapter there must be none. From a chapter that was playing there must be exactly one "clear 3". Reading after the end, not just before it, covers the whole clip and the hand-back in one check. I keep the early reading at one second as well, since it locates a failure more closely.

The third gap is the prompt. A road with an empty `promptAnswer` means that no prompt is expected, but the present code simply skips the `if` block in that case. An `else` branch with `EXPECT_FALSE(shown.promptShown())` states it directly. Without it, an unexpected prompt could only show up indirectly through some later check, with a message that says little about the cause.

The fourth gap is the server. The fake downloader records each address it is asked for, and the road test does not look at that record. For `lost.ogg` the server is even given a 200 answer, yet a needless request for it would not be reported as one. I add a field to `ClipRoad` that says whether the road asks the server. It is true for `downloaded` and `downloadFailed`, and false for the other four, including `noToItsDownload` and `noNetwork`.

Where a request is expected, I check that the clip's address is among the requests, and do not demand exactly one. How often a failed download is tried is a matter for the download code, and this test should not fix it by accident. Where none is expected, the list must be empty. On the prompt roads I also check that it is empty while the prompt still waits, because asking first and fetching afterwards is the point of a prompt.

Deriving the new field from the existing ones would be possible: a far clip, a network, and no refusal. I prefer the explicit value. A derived rule would repeat the program's decision inside the test, and a reader could no longer see from the table what each road is supposed to do. The cost is a third `bool` at the end of each row, which its comment in the struct explains.

The fifth gap is the interrupted chapter. It is tested with `lost.ogg`, where no clip ever plays. The more usual case is a clip that does play over a running chapter. I add it with `bell.ogg`: the chapter runs to 4'100 ms with label "3", the clip plays out, the page calls are just "clear 3", the place is still chapter 1, and play then plays the chapter. For the missing file I also wait one more second, so that a delayed restart of the chapter is seen.

One more sequence belongs here: a missing clip followed by one that exists. If the failed clip left some state behind, the next tap would be the first to suffer. The test taps `lost.ogg`, waits a second, checks that no clip is in progress, and then expects `bell.ogg` to play out and the chapter to be ready.

I leave the test about leaving the chapter during a clip as it is. Whether a page turn may start the new chapter's audio after a moment is a separate question that still has to be checked in the paging code, and I do not want to settle it here. The rest needs no new include and no change in the fixture, since everything it uses is already declared there.

@@ -28,6 +28,22 @@
 std::string currentLabel(ScriptureViewController& reading) {
     const ALSTiming* timing = reading.listening().timings().current();
     return timing != nullptr ? timing->getLabel() : "";
+}
+
+// A clip that has played for about a second plays on to its end, and then
+// nothing plays: the chapter waits for play.
+void expectClipPlaysOut(ShownRun& shown) {
+    ReadingListening& listening = shown.reading->listening();
+    EXPECT_TRUE(listening.isPlayingClip());
+    EXPECT_TRUE(listening.isPlaying());
+    // Past the time at which the chapter's last phrase would start, but short
+    // of the clip's ten seconds.
+    shown.run.advance(8'000ms);
+    EXPECT_TRUE(listening.isPlayingClip());
+    EXPECT_TRUE(listening.isPlaying());
+    shown.run.advance(1'500ms);
+    EXPECT_FALSE(listening.isPlayingClip());
+    EXPECT_FALSE(listening.isPlaying());
 }
 
 // Play pressed: the chapter plays from its start, the highlight and the
@@ -75,6 +91,8 @@
     bool plays;
     // Whether the reader is told something.
     bool message;
+    // Whether the clip's file is asked of the server.
+    bool asksServer;
 };
 
 void PrintTo(const ClipRoad& road, std::ostream* out) {
@@ -100,29 +118,41 @@
     if (*road.promptAnswer != '\0') {
         ASSERT_TRUE(shown.promptShown());
         EXPECT_TRUE(reading.listening().isPlayingClip());
+        // Nothing is fetched before the reader has answered.
+        EXPECT_TRUE(shown.run.downloader.requests().empty());
         shown.tap(shown.text(road.promptAnswer));
+    } else {
+        EXPECT_FALSE(shown.promptShown());
     }
     shown.run.advance(1000ms);
     EXPECT_EQ(reading.listening().isPlaying(), road.plays);
     if (road.plays) {
         EXPECT_TRUE(reading.listening().isPlayingClip());
-        // The clip's position moves no highlight.
+        // The clip's position moves no highlight, neither at its start nor
+        // later on.
         EXPECT_TRUE(shown.pageCalls().empty());
-        shown.run.advance(9'500ms);
+        expectClipPlaysOut(shown);
+        EXPECT_EQ(shown.pageCalls(), Calls{});
     }
     EXPECT_EQ(shown.messageShown(), road.message);
+    const Calls& requests = shown.run.downloader.requests();
+    if (road.asksServer) {
+        EXPECT_TRUE(contains(requests, std::string(kServer) + road.clip)) << ::testing::PrintToString(requests);
+    } else {
+        EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
+    }
     EXPECT_EQ(reading.place().chapterNumber(), 1);
     expectPlayPlaysTheChapter(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ListeningClipsTest, ClipRoadTest,
-    ::testing::Values(ClipRoad{"inTheEdition", "bell.ogg", "prompt", 200, "", true, false},
-                      ClipRoad{"missingFromTheEdition", "lost.ogg", "prompt", 200, "", false, false},
-                      ClipRoad{"noToItsDownload", "far.ogg", "prompt", 200, "Button_No", false, false},
-                      ClipRoad{"downloaded", "far.ogg", "prompt", 200, "Button_Yes", true, false},
-                      ClipRoad{"downloadFailed", "far.ogg", "auto", 404, "", false, true},
-                      ClipRoad{"noNetwork", "far.ogg", "auto", std::nullopt, "", false, true}),
+    ::testing::Values(ClipRoad{"inTheEdition", "bell.ogg", "prompt", 200, "", true, false, false},
+                      ClipRoad{"missingFromTheEdition", "lost.ogg", "prompt", 200, "", false, false, false},
+                      ClipRoad{"noToItsDownload", "far.ogg", "prompt", 200, "Button_No", false, false, false},
+                      ClipRoad{"downloaded", "far.ogg", "prompt", 200, "Button_Yes", true, false, true},
+                      ClipRoad{"downloadFailed", "far.ogg", "auto", 404, "", false, true, true},
+                      ClipRoad{"noNetwork", "far.ogg", "auto", std::nullopt, "", false, true, false}),
     [](const ::testing::TestParamInfo<ClipRoad>& param) { return param.param.name; });
 
 TEST(ListeningClipsTest, aClipWhileTheChapterPlaysStopsItAndTheChapterIsReadyAgainAfter) {
@@ -140,6 +170,41 @@
     EXPECT_FALSE(reading.listening().isPlaying());
     EXPECT_EQ(shown.pageCalls(), Calls{"clear 3"});
     EXPECT_FALSE(reading.bars().btnPlay()->isHidden());
+    // The chapter does not start again by itself a moment later.
+    shown.run.advance(1'000ms);
+    EXPECT_FALSE(reading.listening().isPlaying());
+    EXPECT_EQ(shown.pageCalls(), Calls{});
+    expectPlayPlaysTheChapter(shown);
+}
+
+TEST(ListeningClipsTest, aClipThatPlaysOverThePlayingChapterLeavesItStopped) {
+    ClipsEdition edition;
+    ShownRun shown(edition, nullptr, "prompt", {"TIT", 1});
+    ScriptureViewController& reading = *shown.reading;
+    reading.listening().playPressed();
+    shown.run.advance(4'100ms);
+    ASSERT_EQ(currentLabel(reading), "3");
+    shown.pageCalls();
+
+    shown.pageView().tapLink("A-bell.ogg");
+    shown.run.advance(1'000ms);
+    expectClipPlaysOut(shown);
+    // The chapter's highlight went, and the clip coloured nothing.
+    EXPECT_EQ(shown.pageCalls(), Calls{"clear 3"});
+    EXPECT_EQ(reading.place().chapterNumber(), 1);
+    expectPlayPlaysTheChapter(shown);
+}
+
+TEST(ListeningClipsTest, aClipPlaysAfterOneThatIsMissing) {
+    ClipsEdition edition;
+    ShownRun shown(edition, nullptr, "prompt", {"TIT", 1});
+    shown.pageView().tapLink("A-lost.ogg");
+    shown.run.advance(1'000ms);
+    ASSERT_FALSE(shown.reading->listening().isPlayingClip());
+
+    shown.pageView().tapLink("A-bell.ogg");
+    shown.run.advance(1'000ms);
+    expectClipPlaysOut(shown);
     expectPlayPlaysTheChapter(shown);
 }
 
